The understanding job's filter checks set one option at a time: a type, a required class, an input kind or one minimum, with everything else open. A user normally combines them, and a job that honours each option alone but mishandles two together would still pass. Filtering is also never checked against the relations worked out by hand in the shared item set test, where the right rows are known, including negative differentiations and irrelevant relations. Please cover combined masks and minimums, both on the taught table and on that hand-worked model. Existing checks must stay.

The test of the taught table runs the job once without a filter, keeps that listing in all, and then runs it again for each entry of cases. Each entry carries two callables: set, which calls setFilterOptions, and keeps, which decides from a row's cells whether the row should survive. The loop filters all with keeps and compares the outcome with what the job wrote. The scheme is sound, and I want to keep it.

The weakness is in the entries. Each of the eleven narrows one thing. The type, required and input kind entries leave the other masks at 0xFF and all minimums at 0. The three minimum entries set one minimum each and use the type mask 0x5 only to leave irrelevant relations out. No entry narrows two masks, sets two minimums, or pairs a minimum with a required or input kind mask.

A concrete fault shows why that matters. Suppose the job looked at the minimum impact only when the minimum frequency is 0. Take a Specific row with frequency 40.00 and impact 20. The present "minimum frequency" entry asks for 30 and rightly expects the row, and the present "minimum impact" entry asks for 50 and rightly expects it gone. Both agree with the faulty job. With frequency 30 and impact 50 set together, the row has to go, the faulty job keeps it, and the comparison fails.

The form of the entries is part of the cause. Because set and keeps are written separately, every combination needs its condition spelled out a second time in a lambda, and the two can drift apart. That is tolerable for one condition and gets awkward with five. The masks and minimums already say everything that keeps has to know, so I derive the decision from them.

So I introduce UnFilter, which holds the three masks and the three minimums. Its apply hands them to setFilterOptions with differentiation on, as all eleven entries do now. Its keeps translates the Type, Required and Conjunction cells to their mask bits and requires every mask and every minimum to pass. An entry then becomes one line of data. The header describes the masks as bits and isMatchingRelation as passing the masks and the minimums, which is the rule that keeps states.

The rewrite must not weaken the eleven existing entries. "type Specific" has mask 0x1, so only rows whose Type is Specific have a matching bit. "not required" has mask 0x4, which matches an empty Required cell. For "minimum frequency", the old condition excluded Irrelevant and asked for at least 30; the mask 0x5 lacks the bit 0x2, so the new decision excludes the same rows and compares the same number. The entries with all minimums at 0 now also compare the cells with 0, which changes nothing as long as frequency and impact are not negative.

Irrelevant relations need some care, because their number cells are empty. un_number turns an empty cell into 0.0, so such a row passes a minimum of 0 and fails any positive one. I do not want the tests to settle what the job does with a positive minimum on an irrelevant relation when the type mask lets it through. Every entry on the taught table that has a positive minimum therefore keeps the type mask 0x5, as the present ones do.

I reuse the thresholds 30, 50 and 20 in the combinations on purpose. The listing shows rounded or cut numbers, while the job probably compares its own unrounded ones. A new threshold could fall between the two for some relation and fail for a reason that has nothing to do with combining. For the present thresholds the single entries already require agreement row by row, so their conjunction is no riskier than they are.

Five combinations seem enough there: Specific conjunctions, required single inputs, relations that are neither required nor of a type, frequency with impact, and one that narrows everything at once. The required mask 0x3 in two of them also checks that two bits in one mask mean either class. For example, a Maybe row with a single input passes "required single inputs", a Yes row does too, and a row with an empty Required cell does not.

Comparing against a listing has a limit of its own: which rows the taught table yields depends on its data, so a combination might select nothing and agree trivially. The predicate is also shared by all entries, so a wrong reading of a mask in it would affect them all. Both limits disappear where the expected rows are written down by hand. The shared item set test compares its result with golden, so I state for each filter the numbers of the golden rows that must remain.

UnKept pairs a filter with those row numbers, and un_expectKept runs the job for each pair and compares un_marked with the selected rows in order. It does not call keeps, which makes the two kinds of check independent. A minimum frequency of 75 must leave rows 0 and 3, and a minimum impact of 50 must leave rows 0, 2, 3 and 4. Asking for relations that are Specific with a frequency of 75 must leave none, although each condition alone leaves some.

The sign of the differentiation gets a firm check here as well. Rows 1 and 5 have -33.33. A minimum of 30 must keep all six rows, because the option is about the absolute size, while a minimum of 50 must leave only rows 2 and 4. A job that compared the signed value would drop rows 1 and 5 at 30. None of the thresholds equals a value in the column it is compared with, so the checks do not depend on whether a minimum includes its bound.

The same test then raises the occurrence threshold and runs the job again, expecting the listing without a filter. The filter runs come before that, so un_expectKept opens all options again when it finishes; otherwise the last filter would cut down the later result. After the comparison with irrelevant I run a second group. The mask 0x2 must give rows 1, 2, 4 and 5 with their empty numbers, 0x1 must give nothing, 0x5 must give rows 0 and 3, and irrelevant together with required must give nothing.

What remains is small. With the callables gone, std::function is no longer used in the cases, so the functional header gives way to cmath, which the absolute value of a double properly needs. The trace name stays on each filter, so a failure names the combination. I leave the filter flag that switches differentiation off out of the combinations, since how it interacts with a minimum differentiation is a separate question. Nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 
 #include "hcunderstand.h"
 
-#include <functional>
+#include <cmath>
 #include <array>
 
 namespace {
@@ -16,6 +16,34 @@
 using UnRow = std::vector<std::string>;
 
 double un_number(const std::string &cell) { return cell.empty() ? 0.0 : std::stod(cell); }
+
+// The masks and minimums of setFilterOptions, and whether a row of the
+// unfiltered listing passes all of them together.
+struct UnFilter {
+    const char *name;
+    unsigned char type, required, kind;
+    double frequency, impact, differentiation;
+
+    void apply(HCJobUnderstand *job) const
+    {
+        job->setFilterOptions(type, required, kind, frequency, impact, differentiation, 1);
+    }
+    bool keeps(const UnRow &r) const
+    {
+        int typeBit = r[7] == "Specific" ? 0x1 : r[7] == "Irrelevant" ? 0x2 : 0x4;
+        int requiredBit = r[6] == "Maybe" ? 0x1 : r[6] == "Yes" ? 0x2 : 0x4;
+        int kindBit = r[2].empty() ? 0x2 : 0x1;
+        return (type & typeBit) && (required & requiredBit) && (kind & kindBit) &&
+               un_number(r[3]) >= frequency && un_number(r[5]) >= impact &&
+               std::abs(un_number(r[8])) >= differentiation;
+    }
+};
+
+// A filter and the numbers of the hand-worked rows it must leave.
+struct UnKept {
+    UnFilter filter;
+    std::vector<size_t> rows;
+};
 
 } // namespace
 
@@ -36,6 +64,22 @@
         EXPECT_EQ(job->setModel(model), 0);
         EXPECT_EQ(job->setResultLDS(result), 0);
         return job;
+    }
+    // Runs the job with each filter: the rows left must be those of golden
+    // (as un_marked gives them) named beside it. Ends with every option open.
+    void un_expectKept(HCJobUnderstand *job, HCLogicalDataSource *result, const std::vector<UnRow> &golden,
+                       const std::vector<UnKept> &cases)
+    {
+        for (const UnKept &c : cases) {
+            SCOPED_TRACE(c.filter.name);
+            c.filter.apply(job);
+            ASSERT_EQ(job->run(), 0) << jt_error(*job);
+            std::vector<UnRow> expected;
+            for (size_t row : c.rows)
+                expected.push_back(golden.at(row));
+            EXPECT_EQ(un_marked(result), expected);
+        }
+        job->setFilterOptions(0xFF, 0xFF, 0xFF, 0, 0, 0, 1);
     }
     // The result rows with a conjunction's id (the engine's own number)
     // shown as "conjunction".
@@ -93,35 +137,28 @@
         }
     }
 
-    struct Case {
-        const char *name;
-        std::function<void(HCJobUnderstand *)> set;
-        std::function<bool(const UnRow &)> keeps;
+    const std::vector<UnFilter> cases = {
+        {"type Specific", 0x1, 0xFF, 0xFF, 0, 0, 0},
+        {"type Irrelevant", 0x2, 0xFF, 0xFF, 0, 0, 0},
+        {"type neither", 0x4, 0xFF, 0xFF, 0, 0, 0},
+        {"required Maybe", 0xFF, 0x1, 0xFF, 0, 0, 0},
+        {"required Yes", 0xFF, 0x2, 0xFF, 0, 0, 0},
+        {"not required", 0xFF, 0x4, 0xFF, 0, 0, 0},
+        {"conjunctions", 0xFF, 0xFF, 0x1, 0, 0, 0},
+        {"single inputs", 0xFF, 0xFF, 0x2, 0, 0, 0},
+        {"minimum frequency", 0x5, 0xFF, 0xFF, 30, 0, 0},
+        {"minimum impact", 0x5, 0xFF, 0xFF, 0, 50, 0},
+        {"minimum absolute differentiation", 0x5, 0xFF, 0xFF, 0, 0, 20},
+        // Together: a relation has to pass every mask and every minimum.
+        {"Specific conjunctions", 0x1, 0xFF, 0x1, 0, 0, 0},
+        {"required single inputs", 0xFF, 0x3, 0x2, 0, 0, 0},
+        {"neither type, not required", 0x4, 0x4, 0xFF, 0, 0, 0},
+        {"minimum frequency and impact", 0x5, 0xFF, 0xFF, 30, 50, 0},
+        {"every mask and minimum", 0x5, 0x3, 0x2, 30, 50, 20},
     };
-    auto options = [](unsigned char type, unsigned char req, unsigned char kind, double f, double i, double d,
-                      int diff) {
-        return [=](HCJobUnderstand *j) { j->setFilterOptions(type, req, kind, f, i, d, diff); };
-    };
-    const std::vector<Case> cases = {
-        {"type Specific", options(0x1, 0xFF, 0xFF, 0, 0, 0, 1), [](const UnRow &r) { return r[7] == "Specific"; }},
-        {"type Irrelevant", options(0x2, 0xFF, 0xFF, 0, 0, 0, 1),
-         [](const UnRow &r) { return r[7] == "Irrelevant"; }},
-        {"type neither", options(0x4, 0xFF, 0xFF, 0, 0, 0, 1), [](const UnRow &r) { return r[7].empty(); }},
-        {"required Maybe", options(0xFF, 0x1, 0xFF, 0, 0, 0, 1), [](const UnRow &r) { return r[6] == "Maybe"; }},
-        {"required Yes", options(0xFF, 0x2, 0xFF, 0, 0, 0, 1), [](const UnRow &r) { return r[6] == "Yes"; }},
-        {"not required", options(0xFF, 0x4, 0xFF, 0, 0, 0, 1), [](const UnRow &r) { return r[6].empty(); }},
-        {"conjunctions", options(0xFF, 0xFF, 0x1, 0, 0, 0, 1), [](const UnRow &r) { return !r[2].empty(); }},
-        {"single inputs", options(0xFF, 0xFF, 0x2, 0, 0, 0, 1), [](const UnRow &r) { return r[2].empty(); }},
-        {"minimum frequency", options(0x5, 0xFF, 0xFF, 30, 0, 0, 1),
-         [](const UnRow &r) { return r[7] != "Irrelevant" && un_number(r[3]) >= 30; }},
-        {"minimum impact", options(0x5, 0xFF, 0xFF, 0, 50, 0, 1),
-         [](const UnRow &r) { return r[7] != "Irrelevant" && un_number(r[5]) >= 50; }},
-        {"minimum absolute differentiation", options(0x5, 0xFF, 0xFF, 0, 0, 20, 1),
-         [](const UnRow &r) { return r[7] != "Irrelevant" && std::abs(un_number(r[8])) >= 20; }},
-    };
-    for (const Case &c : cases) {
+    for (const UnFilter &c : cases) {
         SCOPED_TRACE(c.name);
-        c.set(job);
+        c.apply(job);
         ASSERT_EQ(job->run(), 0) << jt_error(*job);
         std::vector<UnRow> expected;
         for (const UnRow &r : all)
@@ -443,6 +480,17 @@
     };
     EXPECT_EQ(un_marked(result), golden);
 
+    // The filters on these rows. Rows 1 and 5 have the differentiation
+    // -33.33: a minimum of 30 keeps them for its absolute size.
+    un_expectKept(job, result, golden,
+                  {{{"frequency 75", 0xFF, 0xFF, 0xFF, 75, 0, 0}, {0, 3}},
+                   {{"impact 50", 0xFF, 0xFF, 0xFF, 0, 50, 0}, {0, 2, 3, 4}},
+                   {{"differentiation 30", 0xFF, 0xFF, 0xFF, 0, 0, 30}, {0, 1, 2, 3, 4, 5}},
+                   {{"differentiation 50", 0xFF, 0xFF, 0xFF, 0, 0, 50}, {2, 4}},
+                   {{"neither type, not required", 0x4, 0x4, 0xFF, 0, 0, 0}, {1, 5}},
+                   {{"not required, impact 50", 0xFF, 0x4, 0xFF, 0, 50, 0}, {2, 4}},
+                   {{"Specific, frequency 75", 0x1, 0xFF, 0xFF, 75, 0, 0}, {}}});
+
     // With an occurrence threshold of 60 percent the entries seen in half
     // of their output's examples are irrelevant: no numbers.
     // (Set on the model opened for learning: its close keeps it.)
@@ -455,4 +503,11 @@
         if (r[3] == "50.00")
             r = {r[0], r[1], r[2], "", "", "", r[6], "Irrelevant", ""};
     EXPECT_EQ(un_marked(result), irrelevant);
-}
+
+    // An irrelevant relation passes by that type only, whatever it was before.
+    un_expectKept(job, result, irrelevant,
+                  {{{"Irrelevant", 0x2, 0xFF, 0xFF, 0, 0, 0}, {1, 2, 4, 5}},
+                   {{"Specific", 0x1, 0xFF, 0xFF, 0, 0, 0}, {}},
+                   {{"Specific or neither", 0x5, 0xFF, 0xFF, 0, 0, 0}, {0, 3}},
+                   {{"Irrelevant, required", 0x2, 0x3, 0xFF, 0, 0, 0}, {}}});
+}
